Comparing two sequences of very different length takes far more time than it should. The middle snake search keeps widening the set of diagonals it examines with each edit, even after one side has too few elements left to reach the outer ones. When a short text is compared with a long one that repeats its lines, nearly all of the work goes into diagonals that cannot hold a point. The cost of each step should be bounded by the shorter side. The elements reported as deleted and inserted must stay exactly as they are today, including where the search settles for a near-shortest script.

The cost sits in the two inner loops of `FindSplit`. After d edits the forward loop visits every second diagonal from -d to d, and the backward loop does the same around `delta`. That is d + 1 diagonals per direction and per step, whatever the two lengths n and m are. Over a whole search the work therefore grows with the square of the number of edits, even if one side has only a handful of elements.

Most of those diagonals are empty when the lengths differ a lot. With k = x - y, a forward deletion raises k by one and a forward insertion lowers it by one. A path of exactly d edits with i deletions ends on k = 2i - d, and i can be neither more than n nor less than d - m. Any diagonal outside those limits has no point after d edits.

The present code already arrives at that answer, but only by visiting each such diagonal. Both `downOk` and `rightOk` come out false there, `kForwardNone` is stored, and the loop goes on. The backward loop does the same with `kBackwardNone`. So skipping these diagonals loses no information, as long as whoever reads the arrays knows that the entries outside the range are not current.

The exact limits after d edits are easy to write down. Let `rises` be the number of elements available for edits that raise k, and `falls` the number for edits that lower it. The lowest diagonal is start + d - 2 * min(d, falls), and the highest is start - d + 2 * min(d, rises). Both have the same parity as start + d, so the step of 2 still works. The range holds at most min(rises, falls) + 1 diagonals.

A simpler option is to clip the loops to the diagonals that cross the grid, from -m to n. That is correct too, but it helps much less. When n is small and m is large, the forward range would still run from -d up to n, so it would keep growing with d. Counting the deletions and insertions that a path can contain gives the tighter limit, and it needs no parity correction at the borders.

I put the range and the array together in a small class, `Frontier`, with one instance per direction. The forward one starts at diagonal 0 with n rises and m falls. The backward one starts at `delta` with the two swapped, because undoing a deletion lowers k and undoing an insertion raises it. The alternative is four more local variables next to the `fwd` and `bwd` lambdas, but then the range and the sentinels would have to be kept in step by hand for each direction.

The sentinels need the most care. Today every step stores a none value just outside the range on both sides, at -d - 1 and d + 1 for the forward search. That is right only while the range grows. Once it closes in on one side, the entry just outside it was computed in the previous step and is a legitimate neighbour for the next move. `Advance` therefore writes the sentinel below only while d is at most `falls`, and the one above only while d is at most `rises`.

The meeting tests have to change as well. The forward test reads `bwd(k)` if k lies within d - 1 of `delta`, and the backward test reads `fwd(k)` if k lies between -d and d. With narrower loops, some entries inside those old bounds would be left over from an earlier step or an earlier search. `Reached` checks the current range of the other direction first and then the none value. During forward step d the backward frontier still stands at d - 1, which is what the forward test needs, and before its first step its range is empty.

`FurthestForward` has the same dependency. It walks from -d to d and relies on the none values to skip empty diagonals, so it would pick up stale entries if it kept that loop. It now walks the range of `forward_` instead. The diagonals left out are ones that it skips today, so the best point, and the first of several equally good ones, is the same.

A small case shows that the split does not move. Take a = [1] and b = [2, 2, 1, 2, 2], so n = 1, m = 5 and `delta` = -4. At d = 2 the present forward loop visits -2, 0 and 2, and diagonal 2 gets `kForwardNone` because moving right would give x = 2. The backward loop starts at -6, which gets `kBackwardNone`, then sets -4, and at -2 it reaches x = 0 while the forward x there is 1. The searches meet, and the split is x = 0, y = 2.

With the new ranges, the forward loop at d = 2 covers only -2 and 0, and the backward loop covers only -4 and -2. The values on these diagonals are the same as before, and the backward search meets the forward one at diagonal -2 with the same split. The two visits that disappear are exactly the two that stored a none value.

The gain grows with the imbalance. For n = 10 and m = 2000, with all ten elements matched and `kCostLimit` not reached, the searches meet at d = 995. The present forward loops make 496,506 visits by then, the sum of d + 1 over all steps. The new ones make 10,901, because from d = 10 onwards each step covers 11 diagonals. If both sides are equally long the saving is small or absent, since d rarely exceeds either length.

None values still occur inside the range. A snake can carry a diagonal to the edge of the grid early, and then the next insertion or deletion from it does not fit. The `downOk`, `rightOk`, `leftOk` and `upOk` checks therefore stay, and so do the branches that store a none value. Ascending order within each loop also stays, because the first meeting found decides the split and so which of several equally short scripts comes out.

The unified diff passes the line ids of both texts to `DiffSequences`, so any change in a split could show up in its output. A test should pin `deleted` and `inserted` for a short sequence against a long one with repeated ids, in both argument orders, so that each side of the range closes in once. It should also include an odd and an even length difference, because the two parities meet in different loops. An input large enough to reach `kCostLimit` is worth comparing with the present output too, since that is the case that goes through `FurthestForward`.

@@ -20,6 +20,62 @@
 struct Split {
   int x;
   int y;
+};
+
+// How far one direction of the search has got: the furthest x on each
+// diagonal it can stand on after d edits. An edit raises or lowers the
+// diagonal number by one, so these are every second one from Lo() to Hi().
+class Frontier {
+ public:
+  // `none` marks a diagonal that holds no point after d edits.
+  explicit Frontier(int none) : none_(none) {}
+
+  // Sets out from the diagonal `start` for up to maxD edits. `rises` and
+  // `falls` count the elements there are for edits that raise and for edits
+  // that lower the diagonal number.
+  void Start(int start, int rises, int falls, int maxD) {
+    const std::size_t size = 2 * static_cast<std::size_t>(maxD + 2) + 1;
+    if (furthest_.size() < size) furthest_.resize(size);
+    offset_ = maxD + 2 - start;
+    start_ = start;
+    rises_ = rises;
+    falls_ = falls;
+    // Nothing is reached before the first Advance.
+    lo_ = start + 1;
+    hi_ = start;
+  }
+
+  // Moves the range on to d edits, one more than before. Where the elements
+  // for rises or falls run out, that side closes in again: the range never
+  // holds more than min(rises, falls) + 1 diagonals.
+  void Advance(int d) {
+    lo_ = start_ + d - 2 * std::min(d, falls_);
+    hi_ = start_ - d + 2 * std::min(d, rises_);
+    // A side that still grows borders on a diagonal not reached so far. One
+    // that closes in borders on a result of the last step, which is needed.
+    if (d <= falls_) Set(lo_ - 1, none_);
+    if (d <= rises_) Set(hi_ + 1, none_);
+  }
+
+  int Lo() const { return lo_; }
+  int Hi() const { return hi_; }
+
+  int At(int k) const { return furthest_[static_cast<std::size_t>(k + offset_)]; }
+  void Set(int k, int x) { furthest_[static_cast<std::size_t>(k + offset_)] = x; }
+
+  // Whether diagonal k holds a point now. Outside the range the entries are
+  // left over from earlier steps and searches.
+  bool Reached(int k) const { return lo_ <= k && k <= hi_ && At(k) != none_; }
+
+ private:
+  const int none_;
+  int start_ = 0;
+  int rises_ = 0;
+  int falls_ = 0;
+  int offset_ = 0;
+  int lo_ = 1;
+  int hi_ = 0;
+  std::vector<int> furthest_;
 };
 
 // Divide and conquer on the middle snake over two sequences whose elements
@@ -62,79 +118,72 @@
     const int delta = n - m;
     const bool odd = delta % 2 != 0;
     const int maxD = std::min((n + m + 1) / 2, kCostLimit);
-    const std::size_t size = 2 * static_cast<std::size_t>(maxD + 2) + 1;
-    if (forward_.size() < size) {
-      forward_.resize(size);
-      backward_.resize(size);
-    }
-    const int offset = maxD + 2;
-    // Forward diagonals are numbered k = x - y; backward ones are stored
-    // relative to the end diagonal delta.
-    auto fwd = [&](int k) -> int& { return forward_[static_cast<std::size_t>(k + offset)]; };
-    auto bwd = [&](int k) -> int& {
-      return backward_[static_cast<std::size_t>(k - delta + offset)];
-    };
+    // Diagonals are numbered k = x - y. Forward, the n deletions raise k and
+    // the m insertions lower it; backward, from the end diagonal delta, it is
+    // the other way round.
+    forward_.Start(0, n, m, maxD);
+    backward_.Start(delta, m, n, maxD);
     const int* a = a_.data() + aLo;
     const int* b = b_.data() + bLo;
 
     for (int d = 0;; ++d) {
-      fwd(-d - 1) = kForwardNone;
-      fwd(d + 1) = kForwardNone;
-      for (int k = -d; k <= d; k += 2) {
+      forward_.Advance(d);
+      for (int k = forward_.Lo(); k <= forward_.Hi(); k += 2) {
         int x = 0;
         if (d > 0) {
-          const int down = fwd(k + 1);  // an insertion from diagonal k + 1
-          const int right = fwd(k - 1) == kForwardNone ? kForwardNone : fwd(k - 1) + 1;
+          const int down = forward_.At(k + 1);  // an insertion from diagonal k + 1
+          const int from = forward_.At(k - 1);  // a deletion from diagonal k - 1
+          const int right = from == kForwardNone ? kForwardNone : from + 1;
           const bool downOk = down != kForwardNone && down - k <= m;
           const bool rightOk = right != kForwardNone && right <= n;
           if (!downOk && !rightOk) {
-            fwd(k) = kForwardNone;
+            forward_.Set(k, kForwardNone);
             continue;
           }
           x = !rightOk || (downOk && down >= right) ? down : right;
         }
         int y = x - k;
         while (x < n && y < m && a[x] == b[y]) ++x, ++y;
-        fwd(k) = x;
-        if (odd && k - delta >= -(d - 1) && k - delta <= d - 1 && bwd(k) != kBackwardNone &&
-            x >= bwd(k)) {
+        forward_.Set(k, x);
+        // The backward search still stands at d - 1 edits here.
+        if (odd && backward_.Reached(k) && x >= backward_.At(k)) {
           return {aLo + x, bLo + y};
         }
       }
-      bwd(delta - d - 1) = kBackwardNone;
-      bwd(delta + d + 1) = kBackwardNone;
-      for (int k = delta - d; k <= delta + d; k += 2) {
+      backward_.Advance(d);
+      for (int k = backward_.Lo(); k <= backward_.Hi(); k += 2) {
         int x = n;
         if (d > 0) {
-          const int left = bwd(k + 1) == kBackwardNone ? kBackwardNone : bwd(k + 1) - 1;
-          const int up = bwd(k - 1);  // an insertion, seen from its end
+          const int from = backward_.At(k + 1);  // a deletion, seen from its end
+          const int left = from == kBackwardNone ? kBackwardNone : from - 1;
+          const int up = backward_.At(k - 1);  // an insertion, seen from its end
           const bool leftOk = left != kBackwardNone && left >= 0;
           const bool upOk = up != kBackwardNone && up - k >= 0;
           if (!leftOk && !upOk) {
-            bwd(k) = kBackwardNone;
+            backward_.Set(k, kBackwardNone);
             continue;
           }
           x = !leftOk || (upOk && up <= left) ? up : left;
         }
         int y = x - k;
         while (x > 0 && y > 0 && a[x - 1] == b[y - 1]) --x, --y;
-        bwd(k) = x;
-        if (!odd && k >= -d && k <= d && fwd(k) != kForwardNone && x <= fwd(k)) {
+        backward_.Set(k, x);
+        if (!odd && forward_.Reached(k) && x <= forward_.At(k)) {
           return {aLo + x, bLo + y};
         }
       }
-      if (d >= maxD) return FurthestForward(d, fwd, aLo, bLo);
+      if (d >= maxD) return FurthestForward(aLo, bLo);
     }
   }
 
-  // The forward point that got furthest after d edits. It lies past the
-  // start, and short of the end, which the two searches would have met at.
-  template <typename Fwd>
-  static Split FurthestForward(int d, Fwd& fwd, int aLo, int bLo) {
+  // The forward point that got furthest with the edits made so far. It lies
+  // past the start, and short of the end, which the two searches would have
+  // met at.
+  Split FurthestForward(int aLo, int bLo) const {
     Split best{aLo, bLo};
     long long bestReach = -1;
-    for (int k = -d; k <= d; k += 2) {
-      const int x = fwd(k);
+    for (int k = forward_.Lo(); k <= forward_.Hi(); k += 2) {
+      const int x = forward_.At(k);
       if (x == kForwardNone) continue;
       const long long reach = 2LL * x - k;
       if (reach > bestReach) {
@@ -149,8 +198,9 @@
   const std::vector<int>& b_;
   std::vector<bool> aMatched_;
   std::vector<bool> bMatched_;
-  std::vector<int> forward_;
-  std::vector<int> backward_;
+  // Kept between searches for their storage only.
+  Frontier forward_{kForwardNone};
+  Frontier backward_{kBackwardNone};
 };
 
 // Per id, whether `ids` holds it: one byte each, as ids are few beside
